The tests for rewriting agent configuration files run with one fixed set of options, so parts of what AgentRewriteOptions promises are barely checked. Please cover them. An attempt limit other than the default should decide how many agent edits a run survives. The before_replace hook should find the new text staged beside the old file, and stay silent when there is nothing to replace. An edit made during a run may leave text that is already protected or not strict JSON, and that should end the run. A data folder of -1 should keep no backup. Otherwise a regression here could lose a user's edit unnoticed.

The helper options() in AgentConfigWrite builds one AgentRewriteOptions, with data_folder set to the open descriptor from the fixture, and the short form of rewrite() passes exactly that. It is a good default, but a test using the short form says nothing about the other values a caller may choose. The second form of rewrite() already takes its own options, so the means to vary them exist.

The header makes a definite promise for three of those fields. max_attempts is the number of reads of a changing file before it is given up, and it defaults to 3. before_replace runs after the new text is staged and just before the original is checked and replaced, with attempt counted from 1. data_folder set to -1 keeps no copy of the original bytes. I want each promise pinned by a case that would fail if it were broken.

The first gap is the hook when there is no work to do. In RewritesOnceThenFindsItProtected the second call to rewrite() uses the default options and then checks the outcome kind. A run that staged a new text, discarded it and still reported AlreadyProtected would pass that kind check. Passing a counting hook and expecting calls to be 0 closes this, because the hook only runs once something has been staged.

The same reasoning fits the symbolic link cases and the cases that are not strict JSON. For a link the outcome is SymbolicLink, and the header says that nothing behind it is read or written, so no replace can be attempted. For a text the parser refuses, there is no new text to stage. Both are loops over tables, so a counter declared inside the loop body checks every row separately instead of giving one total at the end.

Three tests therefore need the same small hook, and I prefer a helper in the fixture class to three copies of the lambda. counting_options() takes an int by reference, starts from options(), and installs a hook that increments the counter. The reference must stay valid while the rewrite runs, which holds because each counter is a local declared just before the call. The comment on the helper states that requirement.

I put the zero checks directly after the call and before the ASSERT lines. If a run goes wrong in both ways, the count is then reported even when the assertion on result.ok() stops the test. In the link loop the message carries relative, and in the JSON loop it carries c.what, matching the messages those loops already use.

The second gap is what the hook sees when it does run. The new case HookSeesTheStagedTextBesideTheOldFile reads both files from inside the hook. The temporary, named through kAgentRewriteTempName, must already equal kProtected, while .mcp.json must still equal kOriginal. After the run .mcp.json must equal kProtected and the temporary must be gone. An implementation that wrote straight into the configuration file, or called the hook before the text was complete, would fail here.

The third gap is the limit itself. A limit ignored in favour of a hard-coded 3 would go unnoticed by any test that leaves max_attempts at its default. I run limits of 1, 2 and 5, so there are values on both sides of the default. For each limit I let the agent make one edit fewer than the limit, and then as many edits as the limit. Those two counts are the boundary between a run that succeeds and one that gives up.

Take a limit of 2. With one edit, attempt 1 finds the file changed to the command edit1, attempt 2 sees a stable text, and the rewrite succeeds with calls at 2. The file then contains "edit1" as well as the shim path. With two edits, attempt 2 is disturbed too, so the run fails with a message containing "kept changing", and the file holds "edit2" without the shim. A hard-coded limit of 3 would make a third attempt in the second case, and the count check would catch it.

A limit of 1 is the edge case. With zero edits the single attempt must succeed, and the command to look for is npx from kOriginal. With one edit there is no second read, so the run fails after one hook call and leaves edit1 in place. A limit of 5 with four edits shows that a higher limit really buys more attempts. SCOPED_TRACE names the limit and the number of edits, because otherwise a failure inside the nested loops would be hard to place.

The fourth gap concerns an edit that makes a second replace unnecessary or impossible. If the agent's text is already kProtected, reading it again should give AlreadyProtected. If it is "// mine\n{}", reading it again should fail with an error that mentions line 1. In both cases the hook runs once, the file keeps the agent's bytes exactly, and no backup remains, since the text from the first read was never replaced. This hook writes on every call, so calls at 1 also shows that the run really stopped.

I considered also requiring in that case that the temporary is gone. The header speaks only of the configuration file when it says an error leaves it untouched, and whether the temporary is cleaned up at that exact moment depends on code that I would have to check first. I leave that expectation out of this case. The limit test does not check the temporary either, because its subject is the number of attempts and the final text.

The last gap is data_folder at -1. NoBackupWithoutADataFolder starts from options(), which opens the data folder, and then overrides only the descriptor. The rewrite must still succeed and produce kProtected, and the data folder must be empty afterwards. Having a real, empty folder there makes the check stronger, because a copy written to the usual place despite the -1 would show up in it.

Nothing outside the tests has to change, since each expectation follows from the header's wording or from behaviour the neighbouring cases already rely on. The new cases use std::to_string and std::filesystem, which the fixture and the existing tests use too, so no further include is needed. The description at the top of the file lists what the cases cover, so it should also mention the limit, the hook and the run without a backup.

@@ -4,7 +4,8 @@
  * is not strict JSON, things that are not regular files, and files an agent keeps changing. They
  * also cover the temporary file beside the target, the owner and mode kept across the replace, the
  * retries when the file changes before the replace, and the single private backup written into the
- * already open data folder before anything is replaced.
+ * already open data folder before anything is replaced. The options a caller may vary are covered
+ * too: the limit on the attempts, the hook before each replace, and a run that keeps no backup.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     o.data_folder = data_folder();
     return o;
   }
+  // options() with a hook that counts the replace attempts in `calls`, which must outlive the run.
+  AgentRewriteOptions counting_options(int& calls) {
+    AgentRewriteOptions o = options();
+    o.before_replace = [&calls](int) { ++calls; };
+    return o;
+  }
   Result<RewriteOutcome> rewrite(const std::string& relative) {
     return rewrite_agent_config(home_, relative, options());
   }
@@ -81,7 +88,10 @@
   EXPECT_FALSE(exists(at(".cursor/.quor-rewrite-tmp")));
 
   struct stat before = lstat_of(at(".cursor/mcp.json"));
-  auto second = rewrite(".cursor/mcp.json");
+  int calls = 0;
+  auto second = rewrite(".cursor/mcp.json", counting_options(calls));
+  // Text that is already protected gives nothing to replace, so the hook does not run.
+  EXPECT_EQ(calls, 0);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->kind, RewriteOutcome::AlreadyProtected);
   struct stat after = lstat_of(at(".cursor/mcp.json"));
@@ -111,7 +121,10 @@
       {"Library/Application Support/Code/User/settings.json", "Library/Application Support/Code"},
   };
   for (const auto& [relative, link] : cases) {
-    auto result = rewrite(relative);
+    int calls = 0;
+    auto result = rewrite(relative, counting_options(calls));
+    // A link ends the run before any replace is attempted.
+    EXPECT_EQ(calls, 0) << relative;
     ASSERT_TRUE(result.ok()) << relative << ": " << result.error().message();
     EXPECT_EQ(result->kind, RewriteOutcome::SymbolicLink) << relative;
     EXPECT_EQ(result->link, link);
@@ -141,7 +154,10 @@
   };
   for (const Case& c : cases) {
     write_file(at(".mcp.json"), c.bytes);
-    auto result = rewrite(".mcp.json");
+    int calls = 0;
+    auto result = rewrite(".mcp.json", counting_options(calls));
+    // Text the parser refuses gives no new text to stage, so no replace is attempted.
+    EXPECT_EQ(calls, 0) << c.what;
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_NE(result.error().message().find(c.error_part), std::string::npos)
         << c.what << ": " << result.error().message();
@@ -239,6 +255,92 @@
   EXPECT_FALSE(exists(backup_of(".mcp.json")));
 }
 
+TEST_F(AgentConfigWrite, HookSeesTheStagedTextBesideTheOldFile) {
+  write_file(at(".mcp.json"), kOriginal);
+  const std::string staged = at(kAgentRewriteTempName);
+  AgentRewriteOptions o = options();
+  int calls = 0;
+  // The whole new text is in the temporary by now, and the file still holds the old one.
+  o.before_replace = [&](int attempt) {
+    EXPECT_EQ(attempt, ++calls);
+    EXPECT_EQ(read_file(staged), kProtected);
+    EXPECT_EQ(read_file(at(".mcp.json")), kOriginal);
+  };
+  auto result = rewrite(".mcp.json", o);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(at(".mcp.json")), kProtected);
+  EXPECT_FALSE(exists(staged));
+}
+
+TEST_F(AgentConfigWrite, AttemptLimitDecidesHowManyEditsAreSurvived) {
+  for (const int limit : {1, 2, 5}) {
+    // One edit fewer than the limit leaves the last attempt a stable text; one more does not.
+    for (const int edits : {limit - 1, limit}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", edits " + std::to_string(edits));
+      write_file(at(".mcp.json"), kOriginal);
+      AgentRewriteOptions o = options();
+      int calls = 0;
+      o.max_attempts = limit;
+      o.before_replace = [&](int attempt) {
+        ++calls;
+        if (attempt > edits) return;
+        write_file(at(".mcp.json"), R"({"mcpServers":{"s":{"command":"edit)" + std::to_string(attempt) + "\"}}}");
+      };
+      auto result = rewrite(".mcp.json", o);
+      EXPECT_EQ(calls, limit);
+      EXPECT_EQ(result.ok(), edits < limit);
+      if (!result.ok()) {
+        EXPECT_NE(result.error().message().find("kept changing"), std::string::npos);
+      }
+      // Either way the file holds the last command, and the shim only after a success.
+      const std::string text = read_file(at(".mcp.json"));
+      const std::string command = edits == 0 ? "npx" : "edit" + std::to_string(edits);
+      EXPECT_NE(text.find("\"" + command + "\""), std::string::npos) << text;
+      EXPECT_EQ(text.find(o.shim_path) != std::string::npos, edits < limit) << text;
+    }
+  }
+}
+
+TEST_F(AgentConfigWrite, EditThatLeavesNothingToReplaceEndsTheRun) {
+  struct Case {
+    std::string edited;
+    bool ok;
+  };
+  // The text read again is already protected, or is not strict JSON.
+  for (const Case& c : {Case{kProtected, true}, Case{"// mine\n{}", false}}) {
+    write_file(at(".mcp.json"), kOriginal);
+    AgentRewriteOptions o = options();
+    int calls = 0;
+    o.before_replace = [&](int) {
+      ++calls;
+      write_file(at(".mcp.json"), c.edited);
+    };
+    auto result = rewrite(".mcp.json", o);
+    ASSERT_EQ(result.ok(), c.ok) << c.edited;
+    if (c.ok) {
+      EXPECT_EQ(result->kind, RewriteOutcome::AlreadyProtected);
+    } else {
+      EXPECT_NE(result.error().message().find("line 1"), std::string::npos) << result.error().message();
+    }
+    EXPECT_EQ(calls, 1) << c.edited;
+    EXPECT_EQ(read_file(at(".mcp.json")), c.edited);
+    EXPECT_FALSE(exists(backup_of(".mcp.json"))) << c.edited;
+  }
+}
+
+TEST_F(AgentConfigWrite, NoBackupWithoutADataFolder) {
+  write_file(at(".mcp.json"), kOriginal);
+  // options() has made the data folder, so a copy put there all the same would show.
+  AgentRewriteOptions o = options();
+  o.data_folder = -1;
+  auto result = rewrite(".mcp.json", o);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result->kind, RewriteOutcome::Rewritten);
+  EXPECT_EQ(read_file(at(".mcp.json")), kProtected);
+  EXPECT_TRUE(std::filesystem::is_empty(outside("data")));
+}
+
 TEST_F(AgentConfigWrite, OriginalKeptOncePrivately) {
   write_file(at(".mcp.json"), kOriginal);
   ASSERT_TRUE(rewrite(".mcp.json").ok());
